The proxy test module is asked for two frames and nothing else, so a module that ignored the requested frame count and always drew two would still pass. The painting test should also cover a request for one frame, whose completion must start no second. The URL tracing test never looks at the initialisation result; it should require 0, as the painting test does. The tests also repeat hand-counted argument lengths and the start and shutdown steps. Please express these once, with lengths computed, and show the module's standard error whenever its exit status is wrong.

The painting test creates its instance with the argument frames set to "2", loops while frame is below 2, and finally expects exactly two calls of PPB_Graphics2D_Flush. All three values are the same constant, so the test cannot tell a module that obeys the argument from one that draws two frames whatever it is told. The comment above the final count says that two frames were asked for, which is the behaviour the test means to pin down, but a single value does not prove it.

The cheapest second value that separates the two behaviours is 1. With frames set to "1", the view change should produce one flush, the loop body should run once, and the completion of that frame should start nothing. A module with a fixed count of two would then reach two flushes, and the final check would fail with 2 against 1.

For the two-frame request nothing changes in what is expected. The loop runs for frame 0 and frame 1, the pixel is compared with 0xff00ff00 and then 0xff00ff01, and the final count is 2. For the one-frame request only frame 0 is visited, the pixel is compared with 0xff00ff00, and the final count is 1. The expected number comes from the same variable that feeds the argument, so the request and the expectation cannot drift apart.

I considered larger counts such as three. They would exercise the chain of completions for longer, but the colour of a third frame is something the present checks say nothing about, and the two-frame case already shows a completion starting a next frame. One and two are the boundary that matters: a completion that starts another frame and a completion that does not.

I use doctest subcases for the two counts instead of a second copy of the test. The body is executed again for each subcase, so each count gets its own module process and its own recorded browser state, which the flush count needs because it accumulates. The subcases stand before the ModuleProcess is constructed, and frames is captured so that a failure says which request it belongs to.

A variable frame count makes the way the arguments are written today awkward. The names and values are string literals with embedded NULs, and each length is typed twice: 13 and 11 in the std::string constructors, then 13u and 11u in the call. The URL test does the same with 5 and 20. If a length is too short, the last text is cut without any complaint from the compiler; if it is too long, the constructor reads past the literal.

There is also a trap in the literals themselves. An octal escape takes up to three digits, so a value that begins with a digit from 0 to 7 directly after \0 would be swallowed into the escape. The current colour starts with f and escapes this by luck. Building the two runs from name and value pairs, appending a NUL after each text, removes both the counting and the trap.

The bytes that reach the module must stay the same, so I check them by hand. The names frames and color give 6 + 1 + 5 + 1 = 13 bytes, and "2" with "ff00ff00" gives 1 + 1 + 8 + 1 = 11. For the URL test, mode gives 5 bytes and url_open_and_finish gives 20. These equal today's typed lengths, and the number of pairs gives the counts 2 and 1 that are passed now.

The call takes its arguments through a variable argument list, and an array input is read there as a uint32_t count followed by a pointer. A size_t from size() must therefore be cast explicitly, because no conversion happens on the way in and the two types differ in width on the 64-bit flavour. The number of arguments is cast to int32_t for the same reason.

Initialisation is repeated in all three tests, and the copies differ. The painting test requires SRPC_OK and then checks for 0, the test without the core interface checks for -2, and the URL test sets init_result to -1 and never reads it again. If initialisation reported a failure there, the test would go on and probably fail later on a missing call or trace, which points away from the cause. Checking for 0 is safe, since that test withdraws no interface, and tracing should probably not affect the result.

The shared initialisation step returns the module's result, so each test states its own expectation. I keep the returned value in a variable before checking it. If the call were written inside CHECK, a failed REQUIRE within the helper would be an exception thrown inside that expression, and doctest catches exceptions there and carries on with the test. With the variable, the REQUIRE ends the test as it does today. In the test without the core interface, the SRPC result thereby becomes a REQUIRE instead of a CHECK, which is stricter. The starting value of -1 is neither 0 nor -2, so a result that is never filled in fails in every test.

Shutdown is the third repeated step. Only the painting test captures the module's standard error before it checks the exit status. The test without the core interface never shows it, and the URL test captures the text after the status check, too late for that failure. One shared step that sends PPP_ShutdownModule::, waits, captures the text and then checks for 0 gives all three the same diagnosis. Wait also collects standard error, so the capture has to come after it, and the URL test can still read the complete text afterwards.

I keep the connected() requirement in each test and not in the initialisation step, because the test without the core interface alters the exported set between the two. Instance number 9 stays a literal as well, since both tests that create an instance use it, and giving it a parameter would add nothing.

The descriptive comment at the top says that each completion starts the next frame, which is not true of the last one, so it should mention that this holds until the requested frames are done. What the tests should pin down in the end is one flush for one requested frame, two for two, an initialisation result of 0 in the URL test, and exit status 0 everywhere. No existing check is given up: those that move into shared steps still run in every test that had them.

@@ -1,12 +1,14 @@
 // The proxy_test_module executable of this flavour, started like a module
 // with a listening socket on descriptor 3 and driven as the browser does:
-// a view change paints and flushes, each completion starts the next frame,
-// and shutdown ends the process with status 0.
+// a view change paints and flushes, each completion starts the next frame
+// until the frames asked for are done, and shutdown ends the process with
+// status 0.
 #include <doctest/doctest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/shared/ppapi_proxy/testing/fake_browser.h"
@@ -32,25 +34,62 @@
   return {module};
 }
 
+// Initialises the module with an upcall socket, as the browser does, and
+// returns the result it reports.
+int32_t InitializeModule(proxy_testing::ModuleProcess* module) {
+  int32_t module_pid = 0;
+  int32_t init_result = -1;
+  REQUIRE(module->Initialize(true, 5, &module_pid, &init_result) ==
+          vesk::SRPC_OK);
+  return init_result;
+}
+
+// Creates instance 9 with (name, value) pairs as its arguments; DidCreate
+// takes names and values as two runs of NUL-terminated texts.
+void CreateInstance(
+    proxy_testing::ModuleProcess* module,
+    const std::vector<std::pair<std::string, std::string>>& arguments) {
+  std::string argn;
+  std::string argv;
+  for (const auto& argument : arguments) {
+    argn.append(argument.first).push_back('\0');
+    argv.append(argument.second).push_back('\0');
+  }
+  int32_t success = 0;
+  REQUIRE(vesk::CallBySignature(
+              module->channel(), "PPP_Instance_DidCreate:iiCC:i", 9,
+              static_cast<int32_t>(arguments.size()),
+              static_cast<uint32_t>(argn.size()), argn.data(),
+              static_cast<uint32_t>(argv.size()), argv.data(),
+              &success) == vesk::SRPC_OK);
+  CHECK(success == 1);
+}
+
+// Ends the module and checks that it exits with status 0; a failure shows
+// what the module wrote on standard error.
+void ShutDownModule(proxy_testing::ModuleProcess* module) {
+  CHECK(vesk::CallBySignature(module->channel(), "PPP_ShutdownModule::") ==
+        vesk::SRPC_OK);
+  const int status = module->Wait();
+  CAPTURE(module->stderr_text());
+  CHECK(status == 0);
+}
+
 }  // namespace
 
 TEST_CASE("the test module paints, flushes frame after frame and shuts down") {
   const std::vector<std::string> command = TestModuleCommand();
   if (command.empty()) return;  // run outside ctest
+  int frames = 0;
+  SUBCASE("one frame") { frames = 1; }
+  SUBCASE("two frames") { frames = 2; }
+  CAPTURE(frames);
   proxy_testing::ModuleProcess module(command);
   REQUIRE(module.connected());
-  int32_t module_pid = 0;
-  int32_t init_result = -1;
-  REQUIRE(module.Initialize(true, 5, &module_pid, &init_result) ==
-          vesk::SRPC_OK);
+  const int32_t init_result = InitializeModule(&module);
   CHECK(init_result == 0);
-  const std::string argn("frames\0color\0", 13);
-  const std::string argv("2\0ff00ff00\0", 11);
-  int32_t success = 0;
-  REQUIRE(vesk::CallBySignature(
-              module.channel(), "PPP_Instance_DidCreate:iiCC:i", 9, 2, 13u,
-              argn.data(), 11u, argv.data(), &success) == vesk::SRPC_OK);
-  CHECK(success == 1);
+  CreateInstance(&module, {{"frames", std::to_string(frames)},
+                           {"color", "ff00ff00"}});
   int32_t rect[4] = {0, 0, 20, 10};
   REQUIRE(vesk::CallBySignature(module.channel(),
                                 "PPP_Instance_DidChangeView:iII:", 9, 4u, rect,
@@ -59,7 +98,7 @@
   CHECK(module.state().CountCalls("PPB_ImageData_Create 9") == 1);
   CHECK(module.state().CountCalls("PPB_Instance_BindGraphics 9") == 1);
   CHECK(module.state().CountCalls("PPB_Graphics2D_PaintImageData") == 1);
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     CAPTURE(frame);
     int32_t id = 0;
     {
@@ -74,13 +113,10 @@
     CHECK(vesk::CallBySignature(module.channel(), "RunCompletionCallback:iiC:",
                                 id, 0, 0u, nullptr) == vesk::SRPC_OK);
   }
-  // Two frames were asked for: the second completion starts no third.
-  CHECK(module.state().CountCalls("PPB_Graphics2D_Flush") == 2);
-  CHECK(vesk::CallBySignature(module.channel(), "PPP_ShutdownModule::") ==
-        vesk::SRPC_OK);
-  const int status = module.Wait();
-  CAPTURE(module.stderr_text());
-  CHECK(status == 0);
+  // The completion of the last frame asked for starts no other.
+  CHECK(module.state().CountCalls("PPB_Graphics2D_Flush") ==
+        static_cast<size_t>(frames));
+  ShutDownModule(&module);
 }
 
 TEST_CASE("the test module without the core interface reports -2") {
@@ -89,13 +125,9 @@
   proxy_testing::ModuleProcess module(command);
   REQUIRE(module.connected());
   module.state().exported.erase("PPB_Core;0.3");
-  int32_t module_pid = 0;
-  int32_t init_result = 0;
-  CHECK(module.Initialize(true, 5, &module_pid, &init_result) == vesk::SRPC_OK);
+  const int32_t init_result = InitializeModule(&module);
   CHECK(init_result == -2);
-  CHECK(vesk::CallBySignature(module.channel(), "PPP_ShutdownModule::") ==
-        vesk::SRPC_OK);
-  CHECK(module.Wait() == 0);
+  ShutDownModule(&module);
 }
 
 TEST_CASE("URL operations trace their entry; Open also its result") {
@@ -108,23 +140,13 @@
   command.insert(command.end(), module_command.begin(), module_command.end());
   proxy_testing::ModuleProcess module(command);
   REQUIRE(module.connected());
-  int32_t module_pid = 0;
-  int32_t init_result = -1;
-  REQUIRE(module.Initialize(true, 5, &module_pid, &init_result) ==
-          vesk::SRPC_OK);
-  const std::string argn("mode\0", 5);
-  const std::string argv("url_open_and_finish\0", 20);
-  int32_t success = 0;
-  REQUIRE(vesk::CallBySignature(
-              module.channel(), "PPP_Instance_DidCreate:iiCC:i", 9, 1, 5u,
-              argn.data(), 20u, argv.data(), &success) == vesk::SRPC_OK);
-  CHECK(success == 1);
+  const int32_t init_result = InitializeModule(&module);
+  CHECK(init_result == 0);
+  CreateInstance(&module, {{"mode", "url_open_and_finish"}});
   CHECK(module.state().CountCalls("PPB_URLLoader_Open 5 6 ") == 1);
   CHECK(module.state().CountCalls("PPB_URLLoader_FinishStreamingToFile 5 ") ==
         1);
-  CHECK(vesk::CallBySignature(module.channel(), "PPP_ShutdownModule::") ==
-        vesk::SRPC_OK);
-  CHECK(module.Wait() == 0);
+  ShutDownModule(&module);
   const std::string& text = module.stderr_text();
   CAPTURE(text);
   const std::string prefix = "PPAPI_PROXY_PLUGIN : ";
